A pool loses track when other code destroys its objects. `Size` and `InUseCount` keep counting objects that are gone, so `SetCapacity` can stop short of the requested number of usable objects, and in-use entries pile up in a long-running scene. Returning an already destroyed object lists it as free.

Destroyed objects should not be counted from the moment they are destroyed, and returning one should only end its use. Looking up a pool that is itself being destroyed should give a fresh one, and a destroyed shared root should be replaced, so that new pools do not land at the scene's top level.

A pool keeps its objects in two vectors of `Engine::Ref<PoolableObject>`, `objects_` for the free ones and `inUse_` for those handed out. A `Ref` is a weak handle, so it does not stop other code from destroying the target, and nothing notifies the pool when that happens. The entry stays in the vector. The pool therefore has to decide, wherever it reads a list, whether an entry still stands for an object.

`GetObject` already does this for the free list: it pops from the back and passes over entries that fail `Alive`. `Size` and `InUseCount` do not. They return the raw vector sizes, so a destroyed object still counts as free or in use. `SetCapacity` loops while `Size() < capacity`, so it inherits the wrong number, and `Capacity` is defined as `Size` and shares the fault.

Take a pool with 5 free objects of which other code has destroyed 3. At present `Size()` gives 5, and `SetCapacity(5)` makes nothing, although `GetObject` can reuse only 2 objects before it has to instantiate. With the new lines `Size()` gives 2, `SetCapacity(5)` drops the 3 dead entries and makes 3 objects, and `Size()` then gives 5 usable ones.

The in-use list has a second problem, which is growth. Suppose an object is taken from the pool and destroyed together with its parent, 100 times over, without ever being returned. `GetObject` adds an entry each time and removes none, so `InUseCount()` ends at 100 with nothing in use. Counting live entries alone would correct the number but leave the 100 entries in memory, so the entries have to be removed somewhere as well.

I do not want to scan the whole in-use list on every `GetObject`. The scene has a destruction counter that would tell me when a scan is worthwhile, but remembering its last value needs a new member in the class, and I want to keep the class declaration as it is. Instead I scan only when the vector's size equals its capacity, which is just when the next append would reallocate. In the example above the list then stays at one entry: each append finds it full, drops the dead entry and reuses the space. When all entries are alive, the scan removes nothing and the vector grows as it does today.

That rule goes into a small `Append` helper used by both `GetObject` and `ReturnObject`, because dead entries can also sit in the free list underneath live ones, where popping from the back does not reach them. Dropping entries must keep the order of the others, since the position in the free list decides which object is handed out next. `std::erase_if` on a vector preserves it.

I gather the other list operations next to `Alive` too: counting, finding, removing, and taking the newest live entry. The popping loop in `GetObject` moves into `TakeNewest` with the same behaviour, so last-in first-out reuse stays and dead entries met on the way are still discarded. This keeps the treatment of destroyed objects in one group of functions instead of spreading it over the methods.

`SetCapacity` needs care. If I simply let its loop call a `Size` that counts live objects, a template whose object destroys itself when deactivated would never raise the count, and the loop would not end. Today such an object does count, so the loop terminates. I therefore drop the destroyed entries once before the loop and then compare the vector's own size with `capacity`. Each pass adds one entry, so the loop always finishes. For the same reason the loop keeps its plain `emplace_back` and does not use `Append`, which could remove entries while the loop is counting them.

One consequence is noticeable for a pool without a template. If it holds 1 live and 2 destroyed free objects, `SetCapacity(3)` does nothing today. It will now find only 1 and ask `Make` for another, which throws for such a pool. I think that is right, because the comment there already says that such a pool throws if it has to grow, and it does have to grow here.

`ReturnObject` currently deactivates whatever it is given, moves it under the pool and lists it as free, even if its destruction has already been requested. The object will be released at the end of the frame, so that entry promises something the pool cannot deliver. With the new lines a destroyed object is taken off `inUse_` and the function returns, without deactivating or moving it. The `CheckUsable` call stays first, so returning to a pool whose lists were dropped still throws. For a live object the sequence is unchanged, including the acceptance of objects the pool never handed out and the protection against listing one twice.

The same weakness exists one level up, in the registry. `Pool` returns `it->second.Get()`, and a `Ref` reads as empty only once the target's memory has been released, which happens at the end of the frame. Between the destroy request and that point, a lookup still returns the dying pool, and an object spawned under it would go down with it. The lookup has to test the destroyed flag as well. There is a trap here: `ObjectPool::IsDestroyed` hides the method of the base class and reports only whether the lists were dropped. I call `Engine::Component::IsDestroyed` explicitly, so a pool with dropped lists is still found and still throws as it does now.

The shared root is handled even less fully. `Registry` checks only `hasRegistry_`, so after other code has destroyed the root, the flag is still set and no new root is made. Once the root is released, `CreatePool` gets null from `runtimeParent` and passes `nullptr` as the parent, which puts the new pool at the top of the scene. While the root is still waiting for its release, the new pool is created under it and is probably released along with it.

I replace a destroyed root in `Registry`, which `CreatePool` goes through, so the null case in `CreatePool` disappears. I do not call `Init` for this, because `Init` is meant to start an empty registry. A pool that someone has moved out from under the root can survive it, and such a pool should stay registered. Pools that were destroyed with the root are caught by the lookup and are recreated under the new root when a template or an object asks for them.

Tests should pin down the example with 5 free objects and 3 destroyed, checking `Size` both directly after the destroy request and after a frame has run. They should also cover `InUseCount` after an object in use is destroyed, and returning a destroyed object, which must leave `Size` unchanged and `NextFree` null in an otherwise empty pool. For the registry, one test should destroy a pool and look its template up again in the same frame, expecting a different pool. Another should destroy the root, ask for a new pool and check that its parent is a live object named "RUNTIME_OBJECTS". A pool whose objects are all alive should give the same counts and the same reuse order as before.

@@ -4,6 +4,8 @@
  * template or by object. Within a pool, an object moves from the free list to the in-use list in
  * GetObject and back in ReturnObject, and the template is instantiated only when no live free
  * object remains. Once a pool's lists are dropped, operations that would change them throw.
+ * Other code may destroy pooled objects, pools and the root, and nothing reports it here. Destroyed
+ * objects are not counted, and a destroyed pool or root is replaced when it is next needed.
  */
 #include "common/pooling/object_pool.h"
 
@@ -19,18 +21,68 @@
 namespace {
 
 constexpr int kRecommendedCapacity = 30;
-
+constexpr const char* kRootName = "RUNTIME_OBJECTS";
+
+// One of a pool's two lists, with the entry added last at the back. Nothing tells a pool that an
+// object was destroyed, so an entry can outlive its object.
+using Entries = std::vector<Engine::Ref<PoolableObject>>;
+
+// False from the moment the destruction was asked for, not only once the object is released.
 bool Alive(const Engine::Ref<PoolableObject>& ref) {
     return ref && !ref->IsDestroyed();
 }
 
+int CountAlive(const Entries& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), Alive));
+}
+
+// Keeps the other entries in their order, which decides what GetObject hands out next.
+void DropDestroyed(Entries& entries) {
+    std::erase_if(entries, [](const Engine::Ref<PoolableObject>& entry) { return !Alive(entry); });
+}
+
+// Looks for destroyed objects only when the vector is full, just before it would reallocate. Most
+// calls cost nothing extra, and the list grows only when live objects fill it.
+void Append(Entries& entries, PoolableObject& obj) {
+    if (entries.size() == entries.capacity())
+        DropDestroyed(entries);
+    entries.emplace_back(&obj);
+}
+
+bool Contains(const Entries& entries, const PoolableObject& obj) {
+    return std::find(entries.begin(), entries.end(), &obj) != entries.end();
+}
+
+// Does nothing when the object is not listed.
+void Remove(Entries& entries, const PoolableObject& obj) {
+    auto it = std::find(entries.begin(), entries.end(), &obj);
+    if (it != entries.end())
+        entries.erase(it);
+}
+
+// Takes from the back, so the object listed last is reused first and popping shifts nothing.
+// Entries of destroyed objects are dropped for good on the way. Null when no live object is left.
+PoolableObject* TakeNewest(Entries& entries) {
+    while (!entries.empty()) {
+        Engine::Ref<PoolableObject> last = entries.back();
+        entries.pop_back();
+        if (Alive(last))
+            return last.Get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Creates the shared root on first use, and again after DestroyAllPools has cleared the flag.
+// A root destroyed by other code is replaced without Init, which would forget every pool: one that
+// was moved out from under the old root has outlived it and stays registered.
 PoolRegistry& ObjectPool::Registry(Engine::Scene& scene) {
     PoolRegistry& registry = scene.GetOrAddSystem<PoolRegistry>();
     if (!registry.hasRegistry_)
-        Init(scene, scene.CreateObject("RUNTIME_OBJECTS"));
+        Init(scene, scene.CreateObject(kRootName));
+    else if (!registry.runtimeParent || registry.runtimeParent->IsDestroyed())
+        registry.runtimeParent = &scene.CreateObject(kRootName);
     return registry;
 }
 
@@ -46,9 +98,14 @@
 ObjectPool* ObjectPool::Pool(Engine::Scene& scene, const std::string& name) {
     PoolRegistry& registry = Registry(scene);
     auto it = registry.pools.find(name);
-    // An entry whose Ref yields null also counts as no pool, so the callers below create a new
-    // one.
-    return it == registry.pools.end() ? nullptr : it->second.Get();
+    if (it == registry.pools.end())
+        return nullptr;
+    // An entry whose pool was destroyed also counts as no pool, so the callers below create a new
+    // one. The Ref yields null only after the frame, so the component's flag is asked as well. It
+    // has to be the base class's: ObjectPool::IsDestroyed tells whether the lists were dropped, and
+    // a pool in that state is still returned.
+    ObjectPool* pool = it->second.Get();
+    return pool && !pool->Engine::Component::IsDestroyed() ? pool : nullptr;
 }
 
 ObjectPool& ObjectPool::Pool(Engine::Scene& scene, const Engine::Prefab& objectTemplate) {
@@ -71,8 +128,9 @@
 ObjectPool& ObjectPool::CreatePool(Engine::Scene& scene, const std::string& name,
                                    Engine::Prefab objectTemplate) {
     PoolRegistry& registry = Registry(scene);
-    Engine::GameObject* root = registry.runtimeParent.Get();
-    Engine::GameObject& holder = scene.CreateObject(name, root ? &root->transform() : nullptr);
+    // Registry has just replaced a missing or destroyed root, so there is a live one here.
+    Engine::Transform& root = registry.runtimeParent->transform();
+    Engine::GameObject& holder = scene.CreateObject(name, &root);
     ObjectPool& pool = holder.AddComponent<ObjectPool>();
     pool.objectToSpawn_ = std::move(objectTemplate);
     // Assignment replaces an entry left under this name whose pool is gone, where insert would
@@ -134,16 +192,8 @@
                                       Engine::Transform* parent) {
     CheckUsable("GetObject");
     Engine::Transform& under = parent ? *parent : transform();
-    PoolableObject* obj = nullptr;
     // Objects destroyed by someone else while free are skipped.
-    while (!obj && !objects_.empty()) {
-        // Takes from the back, so the object returned last is reused first and popping shifts
-        // nothing. Entries of destroyed objects are dropped for good on the way.
-        Engine::Ref<PoolableObject> last = objects_.back();
-        objects_.pop_back();
-        if (Alive(last))
-            obj = last.Get();
-    }
+    PoolableObject* obj = TakeNewest(objects_);
     if (obj) {
         // The pose is set after the parent, so it holds under the new one, and activation comes
         // last, when the object is already in place.
@@ -155,23 +205,29 @@
         obj = &Make(position, rotation, under);
     }
     // Reached only when Make did not throw, so a failed request leaves no in-use entry.
-    inUse_.emplace_back(obj);
+    // Objects destroyed while in use are never returned, so Append is what clears their entries
+    // away in a pool that is only ever taken from.
+    Append(inUse_, *obj);
     return *obj;
 }
 
 void ObjectPool::ReturnObject(PoolableObject& obj) {
     CheckUsable("ReturnObject");
+    // A destroyed object cannot be handed out again, so it is only struck off the in-use list. It
+    // is not moved under the pool either, since its release at the end of the frame is already due.
+    if (obj.IsDestroyed()) {
+        Remove(inUse_, obj);
+        return;
+    }
     obj.gameObject().SetActive(false);
     if (obj.transform().Parent() != &transform())
         obj.transform().SetParent(&transform(), true);
     // An object missing from this list is still accepted, which lets a pool take in objects it
     // never handed out.
-    auto it = std::find(inUse_.begin(), inUse_.end(), &obj);
-    if (it != inUse_.end())
-        inUse_.erase(it);
+    Remove(inUse_, obj);
     // Listing an object twice would hand it out twice.
-    if (std::find(objects_.begin(), objects_.end(), &obj) == objects_.end())
-        objects_.emplace_back(&obj);
+    if (!Contains(objects_, obj))
+        Append(objects_, obj);
 }
 
 void ObjectPool::DisableCurrentPool() {
@@ -204,21 +260,27 @@
     return nullptr;
 }
 
+// Both counts leave out destroyed objects whose entries have not been dropped yet, so they can be
+// lower than the length of the list.
 int ObjectPool::Size() const {
-    return static_cast<int>(objects_.size());
+    return CountAlive(objects_);
 }
 
 int ObjectPool::InUseCount() const {
-    return static_cast<int>(inUse_.size());
+    return CountAlive(inUse_);
 }
 
 void ObjectPool::SetCapacity(int capacity) {
     CheckUsable("SetCapacity");
     if (capacity > kRecommendedCapacity)
         Engine::Log::Warning("setting pool capacity higher than 30 is not recommended");
-    // Only free objects count: with 4 in use and 1 free, a capacity of 5 makes 4 more. A pool
-    // without a template throws from Make if it has to grow.
-    while (Size() < capacity) {
+    // Only live free objects count: with 4 in use and 1 free, a capacity of 5 makes 4 more, and
+    // free objects that were destroyed are made up for. A pool without a template throws from Make
+    // if it has to grow.
+    DropDestroyed(objects_);
+    // Compares the length of the list, not Size: an object that destroys itself while it is made
+    // would never raise Size, and the loop would not end.
+    while (static_cast<int>(objects_.size()) < capacity) {
         PoolableObject& obj = Make(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), transform());
         obj.gameObject().SetActive(false);
         objects_.emplace_back(&obj);
